The maintenance benchmark times Lane::maintain from one starting point only: a lane that has already had one batch compacted and has more waiting. Two other starts go unmeasured. One is the lane's first batch, when no progress file exists yet. The other is a lane that is caught up, where the run has nothing to compact.

Please measure both as benchmarks of their own, check what each run reports, and print a closing line for each against the same 100 ms goal. BM_MaintainOneBatch keeps its name, its starting point and its closing line.

The benchmark builds a vault of three chained archives, events 1 to 64, 65 to 128 and 129 to 192. It runs maintain() once, then saves the journal file and maintenance-current.json. Every iteration restores that one saved pair, so every measured run begins after the first batch and ends at sequence 128. The figure is useful, but it describes only the middle of a backlog, while the header comment speaks of what the worker does at each start.

Two other starts matter for the same worker. A lane that has never been compacted has no progress file, so maintain() has to establish its position without one. A lane that is caught up has no batch left, and Lane::maintain is documented to change nothing there. Since the worker runs at every start, the caught-up run is probably the most common one on a healthy device. If it became slow, the present benchmark would not show it.

The fixture already passes through one of these states and is one short loop away from the other. Before its single maintain() call, the lane is exactly a first-batch lane. Three calls exhaust the 192 events, because one run handles at most one batch. So I save the journal and the progress before any run and after each of three runs, and I let reset() take the number of runs the lane should have had. The existing case becomes reset(1).

The alternative is a separate BenchmarkLane per case. That would generate the journal and the archives three times and would need three globals, although the vault's archives are the same in all cases. Only the database file and maintenance-current.json differ between the starts, and those are the two things reset() already restores. Extending the saved state is therefore the smaller step, and it guarantees that the cases are compared over identical archives.

The first-batch start has one trap. The saved state has no progress file, so there is nothing to write back, yet the previous iteration's maintain() has just created one. If reset() merely skipped the write, even the first iteration would pair a journal of uncompacted rows with the progress left by setup, which claims sequence 192. So the saved progress is an optional string, and when it is empty reset() removes the file from the vault. std::filesystem::remove returns false for a missing file instead of throwing, so a reset() that finds no progress file works as well.

Each start needs its own expectation, because the present check is fixed at 64 compacted events and sequence 128. I put the expected numbers next to the number of earlier runs in a small Start struct, together with the label for the closing line and the measured mean. The timing loop becomes one function that takes a Start, and each of the three benchmarks is a one-line call to it. Copying the loop twice would also duplicate its two catch clauses and the skip logic.

Take the caught-up lane as an example. At present no iteration can reach it: reset() always restores the state after one run, and a summary of 0 compacted events through 192 would be rejected as "unexpected summary". With the new code, reset(3) restores the state after all three batches, and the loop demands compactedEvents 0 and throughSequence 192. LaneProgress defines throughSequence as the last event that has been through compaction, so 192 is the value to expect when nothing is left.

For the first batch, reset(0) restores the plain schema-2 journal without a progress file, and the run must report 64 and 64. The bodies are generated at 1024 bytes with well compressible padding, the same as in the second batch, where the present check already demands that all 64 events are compacted. The existing case still demands 64 and 128, so its meaning does not move.

Throughput needs a small condition. SetBytesProcessed is computed today from a literal 64 events per iteration, which would be false for a run that compacts nothing. I multiply by the start's compactedEvents instead, and I leave the counter unset when that is 0, because a rate of zero bytes per second beside a valid time would only mislead. For the existing benchmark the product is still iterations times 64 times 1024.

The closing summary in main() has to follow. The single lastSeconds becomes a mean per start, and main() prints a line for each start that has one. A benchmark filter that selects only one case therefore still prints only that case, and a skipped run prints nothing, as now. The label for the existing case is "one 64-event batch with three proofs", so its line reads as before. The other two lines use the same goal of 100 ms: neither run has more to do than the full case, so a looser limit would make no sense.

Someone who runs the program without a filter notices three result rows instead of one and up to three closing lines, and setup takes two more compaction runs. BM_MaintainOneBatch keeps its name, 20 iterations, manual timing and millisecond unit, so filters that select it still work. The header comment has to change too, since the three separate proofs belong to a run during a backlog and not to every start.

The checks inside the loop are what a test should pin down here, and they also guard the setup. If three runs did not exhaust the backlog, the caught-up benchmark would be skipped with the summary text instead of timing the wrong work. If the leftover progress file were not removed, the first-batch benchmark would probably fail from its first iteration on. Which archives maintain() proves in the two new cases still has to be checked in its implementation, so the comments claim only the missing progress file and the empty backlog.

@@ -1,8 +1,10 @@
-// One run of body compaction (Lane::maintain) as the maintenance worker makes it at each start:
+// One run of body compaction (Lane::maintain) as the maintenance worker makes it during a backlog:
 // the proofs of the vault's head, of the compaction progress and of the next batch (three
 // different archives), the read-only checks, and the compaction of a full batch (64 events of
 // 1024 bytes) in one durable transaction, then the durable progress file. Goal: under 100 ms,
-// the worker's whole budget being 5 s including its process start.
+// the worker's whole budget being 5 s including its process start. Two other starts are held to
+// the same goal: a lane's first batch, when no progress file exists yet, and a lane that is
+// caught up, where the run has nothing to compact.
 #include "SorvantiStartup/Database.h"
 #include "SorvantiStartup/MaintenancePlan.h"
 
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,11 +31,25 @@
 
 constexpr std::size_t bodyBytes = 1024;
 
-std::optional<double> lastSeconds;
+constexpr const char* progressFile = "maintenance-current.json";
 
-// A lane whose vault holds three chained archives of 64 events and whose journal has had the
-// first one compacted, so that the measured run proves head, progress and batch separately.
-// Every iteration starts from the saved journal file and progress file.
+// Where the lane stands when a measured run starts, and what that run must report.
+struct Start {
+    const char* label;  // the run as its closing line names it
+    std::size_t runsBefore;
+    std::int64_t compactedEvents;
+    std::int64_t throughSequence;
+    std::optional<double> meanSeconds = std::nullopt;  // set once measured
+};
+
+Start firstBatch{"the first 64-event batch, without a progress file", 0, 64, 64};
+// After one run, so that the measured one proves head, progress and batch separately.
+Start oneBatch{"one 64-event batch with three proofs", 1, 64, 128};
+Start caughtUp{"a caught-up lane", 3, 0, 192};
+
+// A lane whose vault holds three chained archives of 64 events, with its journal file and
+// progress file saved before any compaction run and after each of the three that compact it
+// whole. Every iteration starts from one of these saved states.
 class BenchmarkLane {
 public:
     BenchmarkLane() : fixture_(scratch_.path()) {
@@ -39,39 +58,62 @@
         fixture_.archive(65, 128);
         fixture_.archive(129, 192);
         fixture_.journal.migrateToSchema2();
-        fixture_.lane.maintain();
-        pristine_ = (scratch_ / "pristine.sqlite").string();
-        std::filesystem::copy_file(fixture_.lane.databasePath(), pristine_);
-        progress_ = fixture_.vault.read("maintenance-current.json");
+        save();
+        for (int run = 0; run < 3; ++run) {
+            fixture_.lane.maintain();
+            save();
+        }
     }
 
-    void reset() const {
-        std::filesystem::copy_file(pristine_, fixture_.lane.databasePath(),
+    // Puts the lane back to where it stood after `runs` compaction runs (0 to 3).
+    void reset(std::size_t runs) const {
+        const Saved& saved = saved_.at(runs);
+        std::filesystem::copy_file(saved.journal, fixture_.lane.databasePath(),
                                    std::filesystem::copy_options::overwrite_existing);
         ::chmod(fixture_.lane.databasePath().c_str(), 0600);
-        fixture_.vault.write("maintenance-current.json", progress_);
+        if (saved.progress) {
+            fixture_.vault.write(progressFile, *saved.progress);
+        } else {
+            std::filesystem::remove(fixture_.vault.file(progressFile));
+        }
     }
 
     const Lane& lane() const { return fixture_.lane; }
 
 private:
+    struct Saved {
+        std::string journal;                  // path of the copy
+        std::optional<std::string> progress;  // none before the first run
+    };
+
+    void save() {
+        Saved saved;
+        saved.journal = (scratch_ / ("after-" + std::to_string(saved_.size()) + ".sqlite")).string();
+        std::filesystem::copy_file(fixture_.lane.databasePath(), saved.journal);
+        if (std::filesystem::exists(fixture_.vault.file(progressFile))) {
+            saved.progress = fixture_.vault.read(progressFile);
+        }
+        saved_.push_back(std::move(saved));
+    }
+
     testing::ScratchDirectory scratch_{"maintenance-bench"};
     testing::RetentionLaneFixture fixture_;
-    std::string pristine_;
-    std::string progress_;
+    std::vector<Saved> saved_;  // by the number of runs before
 };
 
 BenchmarkLane* benchmarkLane = nullptr;
 
-void BM_MaintainOneBatch(benchmark::State& state) {
+// Times one maintain() per iteration from `start` and leaves the mean there.
+void measureRuns(benchmark::State& state, Start& start) {
     const BenchmarkLane& site = *benchmarkLane;
     double total = 0;
     try {
         for (auto _ : state) {
-            site.reset();
+            site.reset(start.runsBefore);
             J summary;
             const double t = secondsOf([&] { summary = site.lane().maintain(); });
-            if (*summary.find("compactedEvents") != J::number(64) || *summary.find("throughSequence") != J::number(128)) {
+            if (*summary.find("compactedEvents") != J::number(start.compactedEvents) ||
+                *summary.find("throughSequence") != J::number(start.throughSequence)) {
                 state.SkipWithError(("unexpected summary " + summary.text()).c_str());
                 return;
             }
@@ -85,10 +127,21 @@
         state.SkipWithError(error.what());
         return;
     }
-    lastSeconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * static_cast<std::int64_t>(bodyBytes));
+    start.meanSeconds = total / static_cast<double>(state.iterations());
+    if (start.compactedEvents > 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * start.compactedEvents *
+                                static_cast<std::int64_t>(bodyBytes));
+    }
 }
+
+void BM_MaintainFirstBatch(benchmark::State& state) { measureRuns(state, firstBatch); }
+BENCHMARK(BM_MaintainFirstBatch)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MaintainOneBatch(benchmark::State& state) { measureRuns(state, oneBatch); }
 BENCHMARK(BM_MaintainOneBatch)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MaintainCaughtUp(benchmark::State& state) { measureRuns(state, caughtUp); }
+BENCHMARK(BM_MaintainCaughtUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvanti
@@ -97,9 +150,9 @@
     sorvanti::BenchmarkLane lane;
     sorvanti::benchmarkLane = &lane;
     if (!sorvanti::bench::runBenchmarks(argc, argv)) return 1;
-    if (sorvanti::lastSeconds) {
-        std::printf("Lane::maintain of one 64-event batch with three proofs: %.1f ms (goal < 100 ms)\n",
-                    *sorvanti::lastSeconds * 1000.0);
+    for (const sorvanti::Start* start : {&sorvanti::firstBatch, &sorvanti::oneBatch, &sorvanti::caughtUp}) {
+        if (!start->meanSeconds) continue;
+        std::printf("Lane::maintain of %s: %.1f ms (goal < 100 ms)\n", start->label, *start->meanSeconds * 1000.0);
     }
     return 0;
 }
